A smart folder's kept task list should follow what its predicate asks. Today it is dropped only when the announced change lists the folder itself, lists a task, or is empty. If the predicate looks through a relationship, say at the title of a task's folder, renaming that folder leaves the old list standing. Conversely, editing the notes of one task discards the list of a folder that only asks about titles. Related records should count where the predicate reaches them, and task changes that leave the answer alone should not cost another fetch. A failed fetch must still be tried again after a task change.

The kept list lives in m_tasks, and follow decides when it goes. At present the concerns lambda asks whether a listed object is this folder or casts to Tasks, and a change in which all three lists are empty also drops it. Nothing in that test looks at the predicate, so the same rule serves a folder that asks about titles and one that asks about another record's properties. The rule is too narrow for the second folder and too broad for the first.

Take the predicate folders.title == 'Home' and a Folders record renamed from "House" to "Home". If the announcement holds just that record in updated, concerns is false for all three lists, and the isEmpty test fails because updated has an entry. The list stays, although the tasks of that folder now answer. With the new condition, followsRelationships is true for this predicate, so any announcement drops the list and the next call of tasks fetches again. I accept that unrelated changes also drop it, because working out which records a key path touches would take far more code than a fetch is worth.

The opposite case is the default predicate, title CONTAINS 'task', with a kept task "Buy task" whose notes are edited. Today the cast to Tasks succeeds and the list is dropped. In the new code matches gives true and the task is in the kept set, so the two agree and the list stays. If a task outside the list goes from "Milk" to "Milk task", matches gives true while the set does not contain it, so the list is dropped as before.

I compare membership and do not patch the list in place. Removing a task would be easy, but adding one needs its position in insertion order, which a fetch without sort descriptors already provides. Dropping the list whenever membership differs leaves the ordering to the fetch. An edit that keeps membership cannot disturb that order, since the order does not depend on attribute values. The kept tasks go into an unordered_set once per announcement, so that a large batch of updates does not search the vector for each task.

Some tasks cannot be asked safely. matches expects an object that is not deleted, so an updated or inserted task that is already deleted counts as a difference. A fault also counts as one, because asking it would load its row alone, and after a large merge that could mean one read per task. Both cases fall back to the fetch that happens today. A task in the deleted list matters only if it was kept.

A failed fetch needs separate care. tasks then presents the error and stores an empty vector, which is not an answer but looks like one. If follow compared against it, a changed task that does not match would agree with the empty list, and the folder would stay empty. The handler therefore captures whether the fetch failed and, if it did, refreshes on any change that lists a task, as happens now. With a predicate that follows relationships, a failed fetch is now also retried after other changes, so its error can be presented again sooner.

The signatures stay as they are, so follow reads the predicate again through fetchRequest, which also turns an unreadable predicate into the one that is always true. It does this only while a list is kept: once the folder's own change or an empty announcement has dropped the list, follow returns. The header describes the list as kept until a task changes, and that wording deserves a later addition about related records.

Tests should rename a related folder under a relationship predicate and expect the new tasks, in both directions. They should also edit a task so that it enters the list, leaves it, and stays in it, and delete both a kept task and one that was not kept. A failing fetch followed by a change to a task that does not match should show that the list is looked for again. Whether the fetch is really saved is harder to observe, and probably needs a store that can be made to fail after the first read.

@@ -7,12 +7,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_set>
 
 namespace model {
 
 using objectstore::Bytes;
 using objectstore::ObjectsChange;
 using objectstore::Predicate;
+
+namespace {
+
+bool listsTask(const ObjectsChange &change)
+{
+    const auto isTask = [](const ManagedObject *object) { return as<Tasks>(object) != nullptr; };
+    return std::ranges::any_of(change.updated, isTask) || std::ranges::any_of(change.inserted, isTask)
+        || std::ranges::any_of(change.deleted, isTask);
+}
+
+// Whether other tasks than `kept` may answer after `change`. `predicate` must not follow relationships.
+bool changesAnswer(const ObjectsChange &change, const std::vector<ManagedObject *> &kept, const Predicate &predicate)
+{
+    const std::unordered_set<const ManagedObject *> tasks(kept.begin(), kept.end());
+    const auto isKept = [&tasks](const ManagedObject *object) { return tasks.contains(object); };
+    // A fault counts as different, since asking it would read its row alone.
+    const auto differs = [&](const ManagedObject *object) {
+        return as<Tasks>(object) != nullptr
+            && (object->isDeleted() || object->isFault() || predicate.matches(*object) != isKept(object));
+    };
+    return std::ranges::any_of(change.updated, differs) || std::ranges::any_of(change.inserted, differs)
+        || std::ranges::any_of(change.deleted, isKept);
+}
+
+} // namespace
 
 Predicate SmartFolder::defaultPredicate()
 {
@@ -71,7 +97,12 @@
         presenter.presentError(found.error());
     m_tasks = found ? std::move(*found) : std::vector<ManagedObject *>();
     // Each fetch replaces the subscription, so follow is subscribed only once at a time.
-    m_changes = context().onObjectsDidChange([this](const ObjectsChange &change) { follow(change); });
+    m_changes = context().onObjectsDidChange([this, failed = !found](const ObjectsChange &change) {
+        // The empty list of a failed fetch is no answer to compare with, so any task drops it.
+        if (failed && listsTask(change))
+            refresh();
+        follow(change);
+    });
     return *m_tasks;
 }
 
@@ -84,13 +115,19 @@
 {
     const std::array kinds{&change.updated, &change.inserted, &change.deleted};
     const auto isEmpty = [](const auto *objects) { return objects->empty(); };
-    const auto concerns = [this](const auto *objects) {
-        return std::ranges::any_of(
-            *objects, [this](const ManagedObject *object) { return object == this || as<Tasks>(object) != nullptr; });
+    const auto listsThis = [this](const auto *objects) {
+        return std::ranges::any_of(*objects, [this](const ManagedObject *object) { return object == this; });
     };
-    // A change that lists this folder or any task drops the list, and so does a change that lists
-    // nothing at all.
-    if (std::ranges::any_of(kinds, concerns) || std::ranges::all_of(kinds, isEmpty))
+    // A change that lists this folder drops the list, and so does a change that lists nothing at all.
+    if (std::ranges::any_of(kinds, listsThis) || std::ranges::all_of(kinds, isEmpty))
+        refresh();
+    if (!m_tasks)
+        return;
+    // A predicate that follows relationships may hang on any record. Otherwise only a task that
+    // comes to answer, or no longer does, drops the list.
+    const Predicate asked = fetchRequest().predicate;
+    if (asked.followsRelationships(*objectModel().entity(Tasks::entityName))
+        || (listsTask(change) && changesAnswer(change, *m_tasks, asked)))
         refresh();
 }
 
